The search tests in tests/find_text_test.cpp run each method of `TextSearch` by itself, but only on short texts and always over every start where the wanted text fits. The searches that combine these methods, `find_text` and `find_in_long_text`, are not called there. A two-way search that gave up early would also pass, because the test finishes the work for it. Please cover the combined searches, a range of starts that leaves out some at both ends, wanted texts of several hundred characters, and the requirement that the two-way method always settles. Today a mistake in any of these could go unnoticed in this file.

`check` compares one method of `TextSearch` at a time with `plain_find`, which tries every start. That is a good oracle, but the lines around it fix three things that hide possible mistakes. The range always begins at `text.data()` and ends behind the last start where `wanted` fits. Only member functions of `Search` go through `run`. And when a method returns false, `run` completes the search with `plain_find` on whatever is left.

The last point is right for probing, leaping and grams, because those methods may give up and hand over a narrowed range. It is wrong for `find_two_way`. In the library, `find_hard_text` calls it last and ignores its result, so nothing continues after it. If it returned false with the match still ahead, the current test would let `plain_find` find the match and pass. So `run` gets an `always_settles` argument, false by default, and the two-way call passes true. An extra assertion then fails if such a method leaves the search open. The method returns true on every path today, so this holds.

The combined searches are a separate gap. `find_text` and `find_in_long_text` decide which method follows which, and they turn a pointer into a position counted from a `begin` that need not be the first start. The public `find` and `rfind` are probably tested elsewhere, but there a failure would not show which layer is wrong. Here the expected pointer is already known, so I compute the expected position once: `npos` if `expected` is null, otherwise `expected - front`. A small lambda, `whole`, compares a returned position with it. I do not push these functions through `run`, because they return an `unsigned int` and leave no range to finish.

`find_in_long_text` must stay inside the branch for `kord::Exactly`. It relies on `leap`, which looks for the first character as it stands and would miss its other case, and the present test already limits `leap` in the same way. `find_text` works for both kinds of comparison, so I call it outside that branch.

For the range, `check` takes `left_out`, the number of starts missing at either end. A new `check_all` runs the four combinations of comparison and direction twice: once with nothing left out, and once with a third of the starts left out at each end. If the number of starts is below three, the third is zero and the second pass repeats the first, which does no harm. For any count, taking away two rounded-down thirds leaves at least one start, so the range is never empty when a search begins.

Take the text "abcab" and the wanted text "ab". It fits at four starts, 0 to 3. Under the present lines the forward search expects the match at 0 and the backward one expects it at 3, and that is all that is checked. Under the new lines the second pass has `left_out` equal to 1, so only starts 1 and 2 remain. Neither of them matches, so `expected` is null and `place` is `npos`. A search that strayed over either end would now be caught. The same pass also checks that a match inside the range is counted from the front of the text and not from the first start.

The sizes are the remaining gap. The existing rounds take a wanted text of at most 45 characters and a text at most 119 longer, which gives at most 120 starts. Two limits in the library lie beyond that. `find_by_grams` keeps leaps of at most 255 places, and `find_in_long_text` probes the nearest 256 starts before it begins to leap. With 120 starts, the leaping part never gets a start to look at.

The new test therefore draws wanted texts of up to 600 characters and up to 1200 starts. For a wanted text of 300 characters there are 292 grams in front of the last one. The table can only record the nearest 255, so the first 37 must be covered by the default leap. With 1200 starts, the middle third still holds 400, which is more than 256, so both passes can get beyond the near probes.

I considered raising the bounds in the existing test instead. That would change the sequence of random draws in all 30000 rounds and make each of them more expensive, since the oracle compares at every start. A separate test with its own seed and 1000 rounds leaves the existing draws as they are. Only the comment on the sizes gains a pointer to it. The existing rounds do take about twice as many checks now, which I accept because short texts of few characters are where stray matches are most common.

Random letters alone would rarely contain a wanted text of hundreds of characters, so the test copies it into the text up to three times. Even rounds use one to three letters, which makes long partial matches common, and odd rounds use all 26. Afterwards, a quarter of the rounds redraw one letter of `wanted`, and a quarter switch the case of all its letters. In the second kind, the search without case can still find the copies while the exact one normally cannot.

Failures need to stay readable. The same text and wanted text now go through two ranges, so the existing message alone would be ambiguous. A `SCOPED_TRACE` in `check` adds the number of starts left out to every failure. The loops in both tests still stop at the first round with a fatal failure, and every comparison that exists today is kept.

@@ -1,4 +1,5 @@
-// Each way of searching for a text by itself, however rarely a search comes to it, against comparing at every place.
+// Each way of searching for a text by itself, however rarely a search comes to it, and the searches made of them,
+// against comparing at every place.
 #include "text/find_text.h"
 
 #include "support/text.h"
@@ -31,14 +32,17 @@
 }
 
 template <class Same, class Direction, class T>
-void check(const std::vector<T>& text, const std::vector<T>& wanted) {
+void check(const std::vector<T>& text, const std::vector<T>& wanted, std::size_t left_out) {
     using Search = kord::TextSearch<T, Same, Direction>;
-    const T* const begin = text.data();
+    SCOPED_TRACE(::testing::Message() << "starts left out at either end: " << left_out);
+    const T* const front = text.data();
     // The range holds only the starts where the whole of wanted fits: a text of 10 and a wanted of
-    // 3 give 8 starts. The text here is never shorter than wanted.
-    const T* const end = begin + (text.size() - wanted.size()) + 1;
+    // 3 give 8 starts. The text here is never shorter than wanted. Of these starts, left_out are
+    // missing at either end, and at least one remains.
+    const T* const begin = front + left_out;
+    const T* const end = front + (text.size() - wanted.size()) + 1 - left_out;
     const T* const expected = plain_find<Same, Direction>(begin, end, wanted);
-    const auto run = [&](const char* name, auto method) {
+    const auto run = [&](const char* name, auto method, bool always_settles = false) {
         Search search(wanted.data(), wanted.size());
         const T* first = begin;
         const T* last = end;
@@ -48,14 +52,40 @@
         const T* found = first == last ? nullptr : Direction::next(first, last);
         if (!settled) found = plain_find<Same, Direction>(first, last, wanted); // what is left must do
         ASSERT_EQ(found, expected) << name << ": " << show(range(text)) << " / " << show(range(wanted));
+        ASSERT_TRUE(settled || !always_settles) << name << ": " << show(range(text)) << " / " << show(range(wanted));
     };
     // probe is overloaded; the cast picks the overload that takes the two pointers by reference.
     run("probe", static_cast<bool (Search::*)(const T*&, const T*&) noexcept>(&Search::probe));
     run("probe again", &Search::probe_again);
     run("grams", &Search::find_by_grams);
-    run("two-way", &Search::find_two_way);
-    // leap is checked only with exact comparison.
-    if constexpr (std::is_same_v<Same, kord::Exactly>) run("leap", &Search::leap);
+    // No method comes after this one, so it may not give up.
+    run("two-way", &Search::find_two_way, true);
+    // The searches made of these methods return a position counted from the front of the text, even
+    // where the first start lies behind it, or npos.
+    const unsigned int place =
+        expected == nullptr ? KordCharacterRange<T>::npos : static_cast<unsigned int>(expected - front);
+    const auto whole = [&](const char* name, unsigned int found) {
+        ASSERT_EQ(found, place) << name << ": " << show(range(text)) << " / " << show(range(wanted));
+    };
+    whole("find_text", kord::find_text<Same, Direction>(begin, end, wanted.data(), wanted.size(), front));
+    // leap is checked only with exact comparison, and so is the search that uses it.
+    if constexpr (std::is_same_v<Same, kord::Exactly>) {
+        run("leap", &Search::leap);
+        whole("find_in_long_text",
+              kord::find_in_long_text<Same, Direction>(begin, end, wanted.data(), wanted.size(), front));
+    }
+}
+
+// Checks among all starts, and then without a third of them at either end, where matches must not count.
+template <class T>
+void check_all(const std::vector<T>& text, const std::vector<T>& wanted) {
+    const std::size_t third = (text.size() - wanted.size() + 1) / 3;
+    for (const std::size_t left_out : {std::size_t{0}, third}) {
+        check<kord::Exactly, kord::Forward>(text, wanted, left_out);
+        check<kord::Exactly, kord::Backward>(text, wanted, left_out);
+        check<kord::WithoutCase, kord::Forward>(text, wanted, left_out);
+        check<kord::WithoutCase, kord::Backward>(text, wanted, left_out);
+    }
 }
 
 TYPED_TEST(FindText, EachMethodFindsWhatComparingDoes) {
@@ -67,7 +97,7 @@
         {'a', 'A'}, {'b', 'B'}, {TypeParam(0x8A), TypeParam(0x9A)}, {TypeParam(0x9F), TypeParam(0xFF)}};
     for (int round = 0; round != 30000; ++round) {
         // Even rounds keep wanted up to 9 long and the text up to 29 longer; odd rounds go up to
-        // 45 and 119.
+        // 45 and 119. Longer ones are left to LongTextsAreFoundToo.
         const std::size_t n = 1 + below(round % 2 == 0 ? 9 : 45), size = n + below(round % 2 == 0 ? 30 : 120);
         // kinds decides whether the two kinds come about equally often or kind 0 twice as often;
         // from picks which pairs serve as kinds 0 and 1; every third round the period is no longer
@@ -89,14 +119,38 @@
         for (std::size_t i = 0; i != n; ++i) wanted.push_back(pick(of[start + i]));
         // A third of the rounds also change one character of wanted.
         if (below(3) == 0) wanted[below(n)] = pick(below(2));
-        check<kord::Exactly, kord::Forward>(text, wanted);
-        check<kord::Exactly, kord::Backward>(text, wanted);
-        check<kord::WithoutCase, kord::Forward>(text, wanted);
-        check<kord::WithoutCase, kord::Backward>(text, wanted);
+        check_all(text, wanted);
         // ASSERT_EQ inside run ends only that call, so the test stops here after the first
         // failure.
         if (this->HasFatalFailure()) return;
     }
 }
 
+TYPED_TEST(FindText, LongTextsAreFoundToo) {
+    std::mt19937 random(6);
+    const auto below = [&](std::size_t n) { return random() % n; };
+    for (int round = 0; round != 1000; ++round) {
+        // From 264 characters on, wanted has more grams in front of its last one than the 255 places
+        // that find_by_grams can leap; past 256 starts, find_in_long_text goes over to leaping.
+        const std::size_t n = 1 + below(600), size = n + below(1200);
+        // Few letters make long partial matches common, 26 make them rare.
+        const std::size_t letters = round % 2 == 0 ? 1 + below(3) : 26;
+        const auto pick = [&] { return static_cast<TypeParam>('a' + below(letters)); };
+        std::vector<TypeParam> text, wanted;
+        for (std::size_t i = 0; i != size; ++i) text.push_back(pick());
+        for (std::size_t i = 0; i != n; ++i) wanted.push_back(pick());
+        // Up to three copies of wanted go into the text, where a later one may overwrite an earlier.
+        for (std::size_t copies = below(4); copies != 0; --copies) {
+            std::copy(wanted.begin(), wanted.end(), &text[below(size - n + 1)]);
+        }
+        // Then wanted may get one letter anew, or the other case throughout.
+        if (below(4) == 0) wanted[below(n)] = pick();
+        if (below(4) == 0) {
+            for (TypeParam& c : wanted) c = static_cast<TypeParam>(c ^ 0x20);
+        }
+        check_all(text, wanted);
+        if (this->HasFatalFailure()) return;
+    }
+}
+
 } // namespace
